The headless backend tests repeat the same preparation. Most of them create a backend and install it by hand, the yes/no question is spelled out with five arguments although usually only its text matters, and two file dialog checks pass an error variable that is never read. Two tests also mix separate subjects: one covers progress, window titles and help, the other covers thrown failures and the failure handler. Please have every test start from a fresh, installed backend, make the routine questions short, and give those subjects their own tests. Test names may change where a test is split, but no check may be lost.

The tests here are short, but much of their text is preparation. Four of the five open by declaring a HeadlessPlatform and a PlatformScope, under the names headless and scope or, in the nesting test, outer and outerScope. The fifth, ReportsScriptThatWasNeverUsed, declares only the backend and spends a comment on why it needs no scope. A reader has to get past this each time before reaching what the test is about.

The fitting tool is a GoogleTest fixture. I name it Headless, so the suite keeps its name and the tests still run as Headless.Something. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test has to move to TEST_F together, including the one that opens no dialog.

The fixture holds two members, headless and scope, and their order matters. Members are constructed in declaration order and destroyed in reverse, so the backend exists before the scope installs it, and the scope restores the previous backend before the headless one goes away. The local variables have the same order today. I put a comment on it, because someone tidying the class could otherwise swap the two without noticing the consequence.

I keep the member name headless without a trailing underscore. The test bodies already use that name, so their lines can stay as they are. Lambdas that capture with [&] and call headless.progressAdvance or headless.progressBegin also keep working, because the default capture picks up this and the member is reached through it.

The second repetition is the question box. The call messageBox(kNoWindow, "Sure?", "Q", IconWarning, ButtonsYesNo) occurs twice with exactly these arguments, and two further calls differ from it only in text or caption. A small helper, askYesNo, takes the text and an optional caption that defaults to "Q". It still goes through the free function, because reaching the backend through the current scope is part of what these tests exercise.

For example, askYesNo("Again?") calls messageBox with kNoWindow, "Again?", "Q", IconWarning and ButtonsYesNo, which are the arguments written out today, so it still receives the scripted ButtonYes. Likewise, askYesNo("Overwrite?", "a.abf exists!") passes the same caption and text as before. The thrown message therefore still contains caption "a.abf exists!", text "Overwrite?", and the HasSubstr check holds unchanged.

I deliberately leave one yes/no call spelled out, the one with WindowHandle{7}. The test reads that box back from headless.messages()[1] and starts by comparing its owner, so the values passed in should stand next to the values expected. Giving the helper an owner parameter for this single call would hide the very thing being checked. The OK box also stays as it is, because it is a different kind of box.

The FileDialogError variable in the failure test is passed to chooseFileToOpen and chooseSaveName, but nothing looks at it afterwards. Both functions declare that parameter with a default of nullptr, so leaving it out is a supported call. The checks concern the thrown text, which names the open-file dialog in "/lab" and the save-file dialog, and that text has no connection to the error pointer. Without the variable those lambdas capture nothing, and they can say so with [].

The preparation probably also explains why some tests cover several subjects: opening a new test costs three lines before anything happens. RecordsProgressWindowsAndHelp checks progress, then window titles, then help and beeps, and it leaves a progress called "outer" running while the later parts execute. Those parts do not depend on it. With the fixture each subject can have its own test and its own backend, and a failure then names the subject in the test name.

The failure test has a similar seam. Its first half expects std::logic_error to be thrown, while its last lines install a handler and expect the call to return ButtonNone. In its own test the handler case starts with an empty script, so askYesNo("Sure?") finds no answer, the handler is called once, and failures.size() is 1. Today the same call comes after a misfitting ButtonOk and several failures, which makes it harder to see why it fails.

I do not split the progress test any further. Its check for "none running" follows a progress that has already begun and ended, which is a different situation from a backend that never had one. Moving it to a fresh backend would change the case being pinned down, so it stays behind the "Averaging" block.

Within that test, headless.progress()[0] is written four times in a row. I read the record once into a local called averaging and compare its fields: text "Averaging", total 3, position 3 and ended true. I make it a copy and not a reference because the test begins another progress later. That adds to the vector, so a reference could be left dangling, which would be a trap for anyone adding a check at the end.

In ScopesNestAndRestore the fixture's backend takes the role of outer, so only inner remains as a local. Inside the block currentPlatform() must be inner, and after the block it must be headless again. The second comparison now also shows that the fixture really installs its backend, which the other tests rely on. The comment there mentions the outer one, so I reword it to refer to the fixture. The comment about needing no scope in ReportsScriptThatWasNeverUsed would become false as well, so I replace it with one that says why the whole script is left over.

I considered folding failureOf and HasSubstr into one checking function too. A failure would then be reported at a line inside that function and not at the check itself, unless each call also set up a trace, so the repetition is worth keeping there. What has to hold afterwards is that each expectation still exists with the same expected value. The one visible difference is in the test names: RecordsProgressWindowsAndHelp gives way to three narrower names, and the handler case gains its own, so any filter that uses the old name needs adjusting.

@@ -28,16 +28,28 @@
     return "";
 }
 
-TEST(Headless, RecordsBoxesAndAnswersYesNoFromTheScript) {
+// Asks a question through the free function, as the program does. For tests that care about the
+// answer or the failure and not about the other parts of the box.
+MessageButton askYesNo(const std::string& text, const std::string& caption = "Q") {
+    return messageBox(kNoWindow, text, caption, IconWarning, ButtonsYesNo);
+}
+
+// Gives each test a fresh backend with an empty script, installed as the current one.
+class Headless : public ::testing::Test {
+  protected:
+    // The order matters: the scope must go before the backend that it installed.
     HeadlessPlatform headless;
-    PlatformScope scope(headless);
+    PlatformScope scope{headless};
+};
+
+TEST_F(Headless, RecordsBoxesAndAnswersYesNoFromTheScript) {
     // Answers are used in the order given, and only by boxes that ask a question. The OK box comes
     // first but takes none, so this No goes to the second box.
     headless.answerNextMessage(ButtonNo);
     headless.answerNextMessage(ButtonYes);
     EXPECT_EQ(messageBox(kNoWindow, "Gone.", "Error", IconWarning, ButtonsOk), ButtonOk);
     EXPECT_EQ(messageBox(WindowHandle{7}, "Again?", "Q", IconWarning, ButtonsYesNo), ButtonNo);
-    EXPECT_EQ(messageBox(kNoWindow, "Again?", "Q", IconWarning, ButtonsYesNo), ButtonYes);
+    EXPECT_EQ(askYesNo("Again?"), ButtonYes);
     ASSERT_EQ(headless.messages().size(), 3u);
     const MessageBoxRequest& second = headless.messages()[1];
     EXPECT_EQ(second.owner, WindowHandle{7});
@@ -49,38 +61,33 @@
     EXPECT_EQ(headless.unusedScript(), "");
 }
 
-TEST(Headless, UnscriptedOrMismatchedDialogsFailLoudly) {
-    HeadlessPlatform headless;
-    PlatformScope scope(headless);
-    FileDialogError error;
-    EXPECT_THAT(failureOf([] {
-                    messageBox(kNoWindow, "Overwrite?", "a.abf exists!", IconWarning, ButtonsYesNo);
-                }),
+TEST_F(Headless, UnscriptedOrMismatchedDialogsFailLoudly) {
+    EXPECT_THAT(failureOf([] { askYesNo("Overwrite?", "a.abf exists!"); }),
                 HasSubstr("caption \"a.abf exists!\", text \"Overwrite?\""));
     // OK is not a button of a yes/no box, so the script itself is at fault and the message differs
     // from that of a missing answer.
     headless.answerNextMessage(ButtonOk);
-    EXPECT_THAT(failureOf([] { messageBox(kNoWindow, "Sure?", "Q", IconWarning, ButtonsYesNo); }),
-                HasSubstr("does not fit"));
-    EXPECT_THAT(failureOf([&] {
+    EXPECT_THAT(failureOf([] { askYesNo("Sure?"); }), HasSubstr("does not fit"));
+    EXPECT_THAT(failureOf([] {
                     OpenFileRequest request;
                     request.initialDirectory = "/lab";
-                    chooseFileToOpen(request, 31, &error);
+                    chooseFileToOpen(request, 31);
                 }),
                 HasSubstr("open-file dialog in \"/lab\""));
-    EXPECT_THAT(failureOf([&] { chooseSaveName({}, 31, &error); }), HasSubstr("save-file dialog"));
+    EXPECT_THAT(failureOf([] { chooseSaveName({}, 31); }), HasSubstr("save-file dialog"));
+}
 
+TEST_F(Headless, HandsFailuresToTheHandlerInsteadOfThrowing) {
     std::vector<std::string> failures;
     // With a handler the failure goes there instead of being thrown, so the call returns, and
     // ButtonNone is its result.
     headless.setFailureHandler([&failures](const std::string& m) { failures.push_back(m); });
-    EXPECT_EQ(messageBox(kNoWindow, "Sure?", "Q", IconWarning, ButtonsYesNo), ButtonNone);
+    EXPECT_EQ(askYesNo("Sure?"), ButtonNone);
     EXPECT_EQ(failures.size(), 1u);
 }
 
-TEST(Headless, ReportsScriptThatWasNeverUsed) {
-    // No scope is needed, as the script is filled but no dialog is opened.
-    HeadlessPlatform headless;
+TEST_F(Headless, ReportsScriptThatWasNeverUsed) {
+    // The script is filled but no dialog is opened, so all of it is left over.
     headless.answerNextMessage(ButtonYes);
     headless.chooseNextOpen("/d/a.abf");
     headless.cancelNextSave();
@@ -88,9 +95,7 @@
               "1 message answer(s), 1 open dialog result(s), 1 save dialog result(s)");
 }
 
-TEST(Headless, RecordsProgressWindowsAndHelp) {
-    HeadlessPlatform headless;
-    PlatformScope scope(headless);
+TEST_F(Headless, RecordsProgressAndRefusesMisuse) {
     {
         // The block ends the progress through the scope's destructor. The two advances add up to 1
         // + 2 = 3, the full total.
@@ -99,16 +104,20 @@
         progress.advance(2);
     }
     ASSERT_EQ(headless.progress().size(), 1u);
-    EXPECT_EQ(headless.progress()[0].text, "Averaging");
-    EXPECT_EQ(headless.progress()[0].total, 3);
-    EXPECT_EQ(headless.progress()[0].position, 3);
-    EXPECT_TRUE(headless.progress()[0].ended);
+    // A copy and not a reference, as the progress begun further down adds to the records.
+    const ProgressRecord averaging = headless.progress()[0];
+    EXPECT_EQ(averaging.text, "Averaging");
+    EXPECT_EQ(averaging.total, 3);
+    EXPECT_EQ(averaging.position, 3);
+    EXPECT_TRUE(averaging.ended);
     // The scope above has ended its progress, so there is nothing to advance.
     EXPECT_THAT(failureOf([&] { headless.progressAdvance(1); }), HasSubstr("none running"));
     // Left running on purpose, so that the next begin is refused: progress does not nest.
     headless.progressBegin(1, "outer");
     EXPECT_THAT(failureOf([&] { headless.progressBegin(1, "inner"); }), HasSubstr("still running"));
+}
 
+TEST_F(Headless, KeepsWindowTitlesUntilDestroyed) {
     WindowHandle window = headless.createTopWindow("first");
     EXPECT_TRUE(window);
     headless.setWindowText(window, "second");
@@ -116,23 +125,24 @@
     headless.destroyWindow(window);
     // A destroyed window reads as an empty title and not as an error.
     EXPECT_EQ(headless.windowText(window), "");
+}
 
+TEST_F(Headless, RecordsHelpAndBeeps) {
     showHelp("MIXGUIDE.HLP");
     beep();
     EXPECT_EQ(headless.helpDocuments(), std::vector<std::string>{"MIXGUIDE.HLP"});
     EXPECT_EQ(headless.beeps(), 1);
 }
 
-TEST(Headless, ScopesNestAndRestore) {
-    HeadlessPlatform outer, inner;
-    PlatformScope outerScope(outer);
+TEST_F(Headless, ScopesNestAndRestore) {
+    HeadlessPlatform inner;
     {
         PlatformScope innerScope(inner);
         // Compares addresses, since the point is which object is current. After the block the
-        // outer one must be back.
+        // one that the fixture installed must be back.
         EXPECT_EQ(&currentPlatform(), &inner);
     }
-    EXPECT_EQ(&currentPlatform(), &outer);
+    EXPECT_EQ(&currentPlatform(), &headless);
 }
 
 }  // namespace
